The wire order of the market descriptor is written out twice: once where a descriptor is read and again where it is written. This applies both to the ten fields of a category record and to the four single bytes after the date. The two copies agree only because somebody keeps them in step by hand. The fallback to category 0 is likewise worked out separately in MarketEnd. Please state each of these once, and let the build fail if the fields no longer add up to the record size or to the category offset. Parsed values, written bytes and accessor results must stay as they are.

CategoryInfo::Read assigns ten members one after another from reader.I16(), starting with unused0 and ending with afternoon_close. CategoryInfo::Write then spells out the same ten names in a braced list and sends each to writer.I16. MarketInfo has the same pattern on a smaller scale: Parse reads layout_tag, length, reserved and category_count with U8 after the date, and Write emits those four in the same order. The comment at the top of the file says that Write follows the order of Parse, but that is a promise to the reader, and nothing in the code enforces it.

The cost of this shows when someone touches the layout. Every field of a category record is an int16_t, so the compiler accepts any permutation of them. If count and start were exchanged in Read only, a record with count 120 and start 500 would parse as count 500 and start 120, and Write would then put 500 where 120 had been. Nothing would complain at build time. The four header bytes carry the same risk, because they are all uint8_t.

The remedy is to hold the order as data that both directions walk. Pointers to members suit this well, since a category record has a single field type and so does the run of four header bytes. One constant array of int16_t CategoryInfo::* lists the record, and one array of uint8_t MarketInfo::* lists the four bytes. Reading becomes a loop that assigns info.*field, and writing becomes a loop that passes this->*field. Both arrays can live in the existing anonymous namespace, so the public header stays as it is.

I considered a template function that visits every field with a callable, used once for reading and once for writing. It could cover the date, the four-byte unused array and the category records as well. However, it has to work on both a const and a non-const MarketInfo and has to dispatch on three kinds of member, which is more machinery than two short lists. Copying the whole struct with memcpy would be shorter still, but it would tie the wire format to the byte order of the host, whereas ByteReader and ByteWriter are explicitly little-endian. I therefore keep the date and unused as the individual statements they are now, one in each direction.

A list also gives me something to check at compile time. If the array length is deduced from the initializer, the size of kCategoryFields is the number of names actually written there. Ten names at two bytes each give 20, which has to equal CategoryInfo::kSize. For the prefix, the four bytes of date, the four listed bytes and the four bytes of unused give 12, which has to equal MarketInfo::kCategoriesOffset. Deducing the length matters here: with an explicit length of 10, a forgotten name would leave a null member pointer at the end and the check would still pass.

The assertions have a limit that I should be clear about. They count fields, so they catch one that is dropped or added, but not two that are swapped or one that is listed twice in place of another. A swapped list would also survive a round trip, because both directions would make the same mistake and the bytes would come back unchanged. The order therefore still has to be right in the list, and I take it over exactly as Read has it today.

A small duplicate of another kind sits in the accessors. Category already returns categories[0] when k is negative or not below CategoryCount(). MarketEnd does its own version of this with std::max(CategoryCount(), 1) - 1, so that a count of 0 still indexes the first record. Asking Category for CategoryCount() - 1 gives the same record without a second rule.

The values confirm this. With a count of 3, the present expression yields index 2, and the new call is Category(2), which passes the bounds test and returns categories[2]; a start of 500 and a count of 120 give 620 either way. With a count of 0, the present expression yields index 0, while the new call is Category(-1), which takes the k < 0 branch and returns categories[0]. Since MarketEnd now depends on that branch, I say so in a comment beside it, so that nobody removes the negative check as unreachable.

Parsing is equally easy to follow with values. If the second and third fields of a record arrive as the bytes 78 00 F4 01, Read sets count to 120 and start to 500 today. The loop visits the same members at the same positions and makes the same I16 calls, so it produces the same two values, and Write emits the same four bytes again. In the prefix, the byte directly after the date still lands in layout_tag, and the fourth one still lands in category_count.

Two comments need attention besides the code. The sentence in the file header about Write following the order of Parse should now say that both take it from shared lists. The remark in MarketEnd about the max keeping the index at 0 would become false, so it has to describe the index of -1 instead, and the worked example of 620 can stay. The signatures of Read, Write, Parse, Category and MarketEnd do not change, so the code table, the reply writer and the trend charts keep calling them as they do now.

For tests, a round trip alone is too weak, for the reason given above. A useful case parses a descriptor whose ten fields in one record are all different, checks each member by name, and then compares the written bytes with the input. It should do the same for the four header bytes. A second case should call MarketEnd with a count of 0 and expect the end of category 0, and with a count above ten and expect the end of the tenth record, since those are the two ends of the range that CategoryCount() can give.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 212-byte market descriptor and answers questions about its category table.
  * Parse copies the bytes and rewrites an older-layout descriptor into the current one first, so
- * the field reader only ever sees tag 'A' with the categories at offset 12. Write emits fields in
- * the order Parse reads them. The accessors cap the count byte at ten.
+ * the field reader only ever sees tag 'A' with the categories at offset 12. Reading and writing
+ * take the order of the category fields and of the bytes after the date from the same two lists.
+ * The accessors cap the count byte at ten.
  */
 #include "protocol/market_info.h"
 
@@ -16,28 +17,42 @@
 // descriptor's last byte.
 constexpr size_t kOlderCategoriesOffset = 132;
 constexpr int kOlderCategoryCount = 4;
+
+// The fields of a category record in wire order, for both reading and writing.
+constexpr std::array kCategoryFields = {
+    &CategoryInfo::unused0,
+    &CategoryInfo::count,
+    &CategoryInfo::start,
+    &CategoryInfo::price_divisor,
+    &CategoryInfo::trading_minutes,
+    &CategoryInfo::unused10,
+    &CategoryInfo::morning_open,
+    &CategoryInfo::morning_close,
+    &CategoryInfo::afternoon_open,
+    &CategoryInfo::afternoon_close,
+};
+static_assert(kCategoryFields.size() * sizeof(int16_t) == CategoryInfo::kSize);
+
+// The single-byte fields after the date in wire order, for both reading and writing.
+constexpr std::array kHeaderByteFields = {
+    &MarketInfo::layout_tag,
+    &MarketInfo::length,
+    &MarketInfo::reserved,
+    &MarketInfo::category_count,
+};
+// The date, the bytes above and the unused bytes reach exactly to the first category record.
+static_assert(sizeof(MarketInfo::date) + kHeaderByteFields.size() + sizeof(MarketInfo::unused) ==
+              MarketInfo::kCategoriesOffset);
 }  // namespace
 
 CategoryInfo CategoryInfo::Read(ByteReader& reader) {
   CategoryInfo info;
-  info.unused0 = reader.I16();
-  info.count = reader.I16();
-  info.start = reader.I16();
-  info.price_divisor = reader.I16();
-  info.trading_minutes = reader.I16();
-  info.unused10 = reader.I16();
-  info.morning_open = reader.I16();
-  info.morning_close = reader.I16();
-  info.afternoon_open = reader.I16();
-  info.afternoon_close = reader.I16();
+  for (int16_t CategoryInfo::*field : kCategoryFields) info.*field = reader.I16();
   return info;
 }
 
 void CategoryInfo::Write(ByteWriter& writer) const {
-  for (int16_t field : {unused0, count, start, price_divisor, trading_minutes, unused10,
-                        morning_open, morning_close, afternoon_open, afternoon_close}) {
-    writer.I16(field);
-  }
+  for (int16_t CategoryInfo::*field : kCategoryFields) writer.I16(this->*field);
 }
 
 void ConvertOlderMarketInfoLayout(std::span<uint8_t, MarketInfo::kSize> bytes) {
@@ -62,10 +77,7 @@
   ByteReader reader(copy);
   MarketInfo info;
   info.date = reader.U32();
-  info.layout_tag = reader.U8();
-  info.length = reader.U8();
-  info.reserved = reader.U8();
-  info.category_count = reader.U8();
+  for (uint8_t MarketInfo::*field : kHeaderByteFields) info.*field = reader.U8();
   for (uint8_t& b : info.unused) b = reader.U8();
   // Ten 20-byte records after the 12-byte prefix end at 12 + 200 = 212, the whole descriptor.
   for (CategoryInfo& category : info.categories) category = CategoryInfo::Read(reader);
@@ -74,10 +86,7 @@
 
 void MarketInfo::Write(ByteWriter& writer) const {
   writer.U32(date);
-  writer.U8(layout_tag);
-  writer.U8(length);
-  writer.U8(reserved);
-  writer.U8(category_count);
+  for (uint8_t MarketInfo::*field : kHeaderByteFields) writer.U8(this->*field);
   writer.Bytes(unused);
   for (const CategoryInfo& category : categories) category.Write(writer);
 }
@@ -87,14 +96,15 @@
 }
 
 const CategoryInfo& MarketInfo::Category(int k) const {
+  // MarketEnd relies on the negative case: it passes -1 when the count is 0.
   if (k < 0 || k >= CategoryCount()) return categories[0];
   return categories[k];
 }
 
 int MarketInfo::MarketEnd() const {
-  // With a count of 0 the max keeps the index at 0. For example, a count of 3 whose category 2
-  // starts at 500 with 120 records gives 620.
-  const CategoryInfo& last = categories[std::max(CategoryCount(), 1) - 1];
+  // With a count of 0 the index is -1, for which Category returns category 0. For example, a
+  // count of 3 whose category 2 starts at 500 with 120 records gives 620.
+  const CategoryInfo& last = Category(CategoryCount() - 1);
   return last.start + last.count;
 }
 
